The tests of `OpenCorFileWithFieldSize` check its refusals only for a field size of 0, and then only the return value. They should also cover a missing and an empty file, and check that a refusal gives an error text and keeps the record's field size. On success, they should check that the record carries the caller's size. Integrators rely on these promises.

`OpenCorFileWithFieldSize` promises the same on failure as its sibling that reads the size from the file: it returns false, fills `*error` and leaves `*rec` as it was. The present check calls it with `good` and 0.0 and looks only at the return value. An implementation that wrote 0.0 into `rec.WorkSize` before refusing, or that returned false without a message, would still pass. On the success side, the mapping test compares `h` with `g` but never looks at `given.WorkSize`, and the `nosize.cor` call checks only that the file opens.

I collect the refusals in a small table of path, field size and label, so that the missing file, the empty file and the zero size all go through the same three checks. The label goes into the failure output, because the loop would otherwise not say which case broke. Checking the return value alone for two more files would be shorter, but it would leave the promises about the error and the record untested. I ask only that the error is not empty, because the header promises one English line but does not fix its wording for this form.

Two details matter inside the loop. `error` has to be cleared before each call, or a message from the previous case would satisfy the check. `rec.WorkSize` has to be set to 123.0 each time, a value that is neither the record's default of 100.0 nor any size passed in, so a stray write shows up.

For example, take `good` with 0.0 and suppose the function stored the size before refusing it. The present line passes because the result is false, while the new check compares 0.0 with 123.0 and fails. For `nosize.cor` with 160.0, the call still has to succeed, and `rec.WorkSize` must now be 160.0. A record left at its default of 100.0 would be caught there directly.

@@ -70,6 +70,7 @@
 
   GalvoCalRecord given;
   ASSERT_TRUE(OpenCorFileWithFieldSize(path, 160.0, &given, &error)) << error;
+  EXPECT_EQ(given.WorkSize, 160.0);
   const tagPOINTF h = Map(given, 40.0f, -40.0f);
   EXPECT_EQ(h.x, g.x);
   EXPECT_EQ(h.y, g.y);
@@ -114,7 +115,25 @@
   GalvoCalRecord rec;
   std::string error;
   EXPECT_TRUE(OpenCorFileWithFieldSize(dir.Path(L"nosize.cor"), 160.0, &rec, &error)) << error;
-  EXPECT_FALSE(OpenCorFileWithFieldSize(good, 0.0, &rec, &error));
+  EXPECT_EQ(rec.WorkSize, 160.0);
+  // The caller's field size stands in for the file's, not for a usable file.
+  struct GivenCase {
+    std::wstring path;
+    double field_mm;
+    const char* what;
+  };
+  const GivenCase refused[] = {
+      {dir.Path(L"missing.cor"), 160.0, "missing file"},
+      {dir.Path(L"empty.cor"), 160.0, "empty file"},
+      {good, 0.0, "zero field size"},
+  };
+  for (const GivenCase& c : refused) {
+    rec.WorkSize = 123.0;
+    error.clear();
+    EXPECT_FALSE(OpenCorFileWithFieldSize(c.path, c.field_mm, &rec, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(rec.WorkSize, 123.0) << c.what;  // left as it was
+  }
 }
 
 }  // namespace
